On PostgreSQL, the upgrade fixes an older database's column widths, but it never compares column defaults. A column that an older version created without the default the schema now declares stays that way, so an insert that leaves the column out stores NULL where a freshly created database stores the declared value. The upgrade should give such columns their declared default. Rows already stored must keep their values, and a default that the database already has must stay, even if it differs. A failure should be reported under the table and column name without stopping the other columns. SQLite databases are unaffected.

fitOlderColumns brings what an older database already has into line with this version. For each table of the main schema it reads the present columns, collects booleansWithOldTrue and narrowerColumns, and then applies both. The defaults are missing from that list. Column carries a defaultValue, and nothing in the function compares it with what the database has.

The consequence shows up on the next insert. PostgreSQL fills an omitted column from its default, and stores NULL when there is none. A column that exists without its default therefore behaves differently from the same column in a database this version creates. Some of the program's inserts probably leave such columns out and rely on the schema, although I would have to check which ones do.

The cure belongs in fitOlderColumns, because this is a property of a column that already exists, just like its width. I want a function next to narrowerColumns that returns the columns lacking their default, and a loop after the widenings that applies it. Extending the step list instead would mean naming columns by hand, while the schema model already holds every default. Reading the model also means that a default declared later is covered without further work here.

SQLite stays out of this. Its ALTER TABLE cannot set a default on an existing column, so the only route is rebuilding the table and copying its rows. That is a heavy operation for a small mismatch, and it risks more than it repairs. missingDefaults therefore returns an empty list unless the dialect is PostgreSQL, in the same spirit as narrowerColumns, which also concerns PostgreSQL only. It also returns early when no column of the table declares a default, which saves a query.

The obvious source for the present defaults is information_schema.columns, but its column_default is null for anyone who does not own the table. An upgrade run by another role would then see every default as missing, try to set each one, and report ownership errors on a database that is perfectly in order. pg_attribute has atthasdef, which is readable regardless of ownership, so I query the catalogue directly. The query is limited to current_schema(), and it excludes system columns and dropped ones.

The default has to become SQL text, because ALTER TABLE takes no bound parameters. The model says a default is an int, a bool or a text. PostgreSQL reads a quoted literal in the type of the column it belongs to, so defaultLiteral can use a single form: '0' for a number, 'true' for a boolean, and a text with its single quotes doubled. A branch per type would give the same stored defaults with more code to keep right.

One mismatch needs a guard. If an older database declares a column as smallint where the schema says Boolean, the literal 'true' is not valid input for it, and the statement fails. That would turn a tolerated difference into a reported error on every run. The query therefore also returns the column's type through format_type, and a Boolean column is skipped unless that type is boolean. Such a column needs a type conversion first, which is a separate matter.

Take an Integer column 次数 with a declared default of 0, present in the database with no default. Today fitOlderColumns finds nothing to do for it: it is not a boolean and has no character length, so an insert that omits 次数 stores NULL. With the change, the catalogue query returns 次数, defaultLiteral gives '0', and the statement is ALTER TABLE with ALTER COLUMN "次数" SET DEFAULT '0'. The same insert then stores 0. If the column already has a default of 5, atthasdef is true, the query does not return it, and 5 remains, since an administrator may have chosen it deliberately.

Existing rows are not touched. SET DEFAULT only affects later inserts, and I do not want to follow it with an UPDATE that replaces NULL. A NULL in an old row may mean that the value was never recorded, and nothing in the schema says that the default is the right answer for it. The statement is also cheap for that reason: it changes the catalogue and does not rewrite the table, although it does need a short exclusive lock.

Each default is set in its own unit through the existing inUnit. If one fails, because of a lock or a missing privilege for example, the transaction rolls back, the error is recorded under the table and column name, and the loop goes on. The loop comes after the widenings, so a text default meets the column at its final width where the widening succeeded. The catalogue read sits in the same try block as the other reads, so a failed read is reported as that table's failure and the table is skipped as before.

Result has no list for this, and I leave it that way. Its added list holds tables, columns and the like that were created, and widened holds columns that were too narrow, so an entry in either would be misleading. A caller sees a successful change only in the database, and a failed one in errors. The comment above fitOlderColumns describes its units, so it has to mention the defaults as well.

A test on PostgreSQL should drop the default of one integer column, run the upgrade, insert a row without that column, and expect the declared value. It should also keep a NULL row from before the run and expect it to remain NULL, and set a different default on another column and expect it to survive. A second run should find every default in place and report no errors. One boolean column and one text default containing a single quote would exercise defaultLiteral, provided the schema declares such a text. A SQLite run should leave the table definition as it was.

@@ -203,6 +203,16 @@
     return nullptr;
 }
 
+// A column's declared default as SQL text. PostgreSQL reads a quoted
+// literal in the type of the column it belongs to, so one form serves
+// numbers, booleans and texts.
+QString defaultLiteral(const Column &c)
+{
+    QString value = c.defaultValue.toString();
+    value.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
 void makeTable(const QSqlDatabase &db, const Table &t)
 {
     const Dialect d = Dialect::of(db);
@@ -270,6 +280,46 @@
         }
     }
     return statements;
+}
+
+// A column an older database has without the default this version declares:
+// a row written without the column would hold NULL there. SQLite cannot
+// give a column that is there a default.
+struct MissingDefault
+{
+    QString column; // the database's spelling
+    QString literal;
+};
+
+QList<MissingDefault> missingDefaults(const QSqlDatabase &db, const Table &t)
+{
+    QList<MissingDefault> out;
+    if (!Dialect::of(db).isPostgres()
+        || std::none_of(t.columns.cbegin(), t.columns.cend(),
+                        [](const Column &c) { return c.defaultValue.isValid(); }))
+        return out;
+    // From pg_attribute: information_schema shows defaults to the table's
+    // owner only, and anyone else would find every one of them missing.
+    QSqlQuery rows = Db::exec(db, QStringLiteral(R"(SELECT CAST(a.attname AS text), format_type(a.atttypid, NULL)
+FROM pg_attribute a
+JOIN pg_class r ON r.oid = a.attrelid
+JOIN pg_namespace n ON n.oid = r.relnamespace
+WHERE n.nspname = current_schema() AND r.relname = ?
+AND a.attnum > 0 AND NOT a.attisdropped AND NOT a.atthasdef)"),
+                              { t.name });
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        const QString type = rows.value(1).toString();
+        for (const Column &c : t.columns) {
+            if (c.name.compare(name, Qt::CaseInsensitive) != 0 || !c.defaultValue.isValid())
+                continue;
+            // A boolean kept in a column of another type takes no 'true'.
+            if (c.type == Schema::Type::Boolean && type != QStringLiteral("boolean"))
+                continue;
+            out.append({ name, defaultLiteral(c) });
+        }
+    }
+    return out;
 }
 
 // A text column an older database declared narrower than this version does
@@ -307,8 +357,9 @@
 }
 
 // What the tables have is made to fit this version before anything is
-// added: each table's old booleans in one unit, each widening in its own,
-// the operators' table (the log-in's hash) before the rest.
+// added: each table's old booleans in one unit, each widening and each
+// missing default in its own, the operators' table (the log-in's hash)
+// before the rest. A default is for later rows; those there keep their NULL.
 void fitOlderColumns(const QSqlDatabase &db, Result &result)
 {
     auto inUnit = [&](const QString &what, const std::function<void()> &work) {
@@ -328,12 +379,14 @@
     for (const Table *t : std::as_const(tables)) {
         QStringList booleans;
         QList<Widening> narrow;
+        QList<MissingDefault> defaults;
         try {
             const QStringList present = Db::columns(db, t->name);
             if (present.isEmpty())
                 continue;
             booleans = booleansWithOldTrue(db, *t, present);
             narrow = narrowerColumns(db, *t);
+            defaults = missingDefaults(db, *t);
         } catch (const DbError &e) {
             result.errors << t->name + QStringLiteral("：") + e.message();
             continue;
@@ -352,6 +405,14 @@
                 }))
                 result.widened << what;
         }
+        // After the widenings: a text default meets the column's final width.
+        for (const MissingDefault &m : std::as_const(defaults)) {
+            inUnit(t->name + QLatin1Char('.') + m.column, [&] {
+                Db::exec(db,
+                         QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET DEFAULT %3")
+                             .arg(Dialect::quote(t->name), Dialect::quote(m.column), m.literal));
+            });
+        }
     }
 }
 
